MapDrawsTheWholeLevel claims more than it checks. It runs the tool for difficulty 2 only, and for each kind of cell it keeps the colour of just one cell, so a picture that is wrong almost everywhere can still pass. A kind that never turns up can also go unnoticed. Make the test compare the empty, fill and item cells it can identify across the level, for difficulties 1 to 3. It should fail if a kind is never found, name the offending cell, and stop cleanly when the picture's size is wrong.

MapDrawsTheWholeLevel draws one picture with the map command, loads it with stbi_load, builds the same level in this process and then compares colours. The loop does visit every column of rows 1 to WORLD_ROWS - 1, so the test looks thorough. What it remembers, however, is a single value in each of empty, fill and items[1] to items[5], and each new match overwrites the previous one. By the time the EXPECT_NE lines run, only the last matching cell of each kind counts.

A concrete case shows the gap. Suppose the tool paints empty cells 0x101010 and fill cells 0x806040, but stops painting fill halfway down and resumes near the bottom. Every fill cell in the middle then has the colour 0x101010. At the end of the loop fill holds 0x806040 from the last fill cell and empty holds 0x101010, so EXPECT_NE(fill, empty) passes. The picture is wrong over a large part of its height and the test says nothing.

There is a second hole in the starting values. All seven variables begin at -1, which means not seen yet, but nothing checks for -1 afterwards. If no cell with item 3 were ever sampled, items[3] would stay -1. That differs from every packed colour, so the comparisons with empty and with the other four items would all succeed. The same holds for fill. A kind that is missing therefore looks exactly like a kind that is drawn well.

The third weakness is what happens with a picture of the wrong size. The checks on w % WORLD_COLS, h % WORLD_ROWS and the equal cell size are EXPECT_EQ, so the test goes on after they fail. With w = 128 and h = 5000 both remainders are 0, but the cell size is 2 across and 1 down. The failure is recorded, then cell becomes 2, and the sample for row 2500 is taken at y = 2500 * 2 + 1 = 5001, past the last line of the picture. A plain mismatch could become a crash that hides its own message, so these three checks have to be fatal.

For the main comparison I turn the question round. Instead of one remembered colour per kind, I keep a legend from colour to the first cell that showed it. Each later cell with that colour must be of the same kind. In the example above, the first cell coloured 0x101010 is recorded as one kind, and as soon as a cell of the other kind shows 0x101010 the assertion fails. It no longer matters which cell happens to come last.

This covers the pairs compared today: fill against empty, each item against empty, and each item against every other item. It also separates fill from the items, which the comment about the centre pixel already promises but which no check makes good. The legend stores the row and column of the first cell as well, so a failure names both cells and both kinds. With a picture this tall, that is far more useful than two numbers that happen to be equal.

The obvious alternative is to demand exactly one colour for each kind. I decide against it, because nothing in the test establishes that the tool uses a single shade everywhere; it might, for instance, mark some empty cell specially. The present comment only promises that the centre tells the kinds apart, and the legend asserts precisely that. Hard-coding the tool's palette would be worse still, since the test would then break on every harmless change of colour.

The choice of which cells can be identified stays close to what the loop does now. A cell without terrain is empty or shows its item, and a fill cell counts when it has no item and style 0. Surfaces, other fill styles and items on terrain are not sampled today and remain outside the comparison. I put this decision into a small function that returns a kind number, with the items keeping their ITEM_ numbers, so that the loop itself reads as one rule.

Rows that are multiples of 500 need a decision. Today they are skipped for empty cells only, presumably because the tool rules a line there. Once every cell counts, a line across a fill cell and an item cell would give both the same colour, and I have not established whether the line lies above or below them. I therefore leave those rows out for all kinds. Between rows 1 and 4999 that is nine rows, and every other row is now compared in full instead of contributing at most a last match.

Covering three difficulties means running the same steps three times. I turn the present body into a helper that takes the difficulty, and let the test call it for 1, 2 and 3. Difficulty 1 is already accepted by the map command, since the test with the unwritable folder expects status 1 rather than the usage status 2. Each call removes the old picture before it runs the tool, so a file from difficulty 1 cannot stand in for a missing one from difficulty 2.

The legend is fresh for every picture, while the set of kinds that were found is shared by the three runs. The first keeps the test from assuming that the palette is the same for every difficulty. The second avoids claiming that each single level contains every item, which depends on random draws. Over three levels I do expect all seven kinds, and the test then requires each of them. In the missing-item case, count(3) is 0 and the test fails, where -1 passes today.

Fatal assertions inside a helper have a known trap in GoogleTest: they return from the helper, not from the test. The loop therefore checks HasFatalFailure after each call and returns, so one broken picture does not produce three sets of noise. A SCOPED_TRACE gives the difficulty for every failure, including the non-fatal check that standard output is empty.

Early returns also affect the pixel buffer. Today stbi_image_free is called once after the loop, so the ASSERT_GE on the cell size already leaks the buffer when it fails, and an assertion inside the loop would add another such path. Holding the buffer in a std::unique_ptr with stbi_image_free as its deleter covers all of them. The centre lambda then only needs the raw pointer from get(), and its arithmetic stays as it is.

The cost is modest: two more runs of the tool, two more levels built here, and one map lookup for each sampled cell. The legend should stay small, because a picture like this probably uses a handful of colours. The assertion message is only assembled on failure, so the loop does no string work while it passes. What remains to be confirmed by running it is that the tool keeps each item inside its own cell, which the existing comment about the centre pixel implies.

@@ -1,4 +1,4 @@
-// tamvex-level: the dump's format and content, the map picture, bad arguments.
+// tamvex-level: the dump's format and content, the map picture cell by cell, bad arguments.
 #include <gtest/gtest.h>
 
 // stb_image compiled private to this file, to read the picture back.
@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -65,6 +68,39 @@
   c_MyGame game;
   game.p_GetLev();
 }
+
+// Kinds of cell the map picture is checked for. Items keep their ITEM_* numbers, 1 to 5.
+enum : int {
+  KIND_UNSAMPLED = -1,  // the centre pixel is not checked
+  KIND_EMPTY = ITEM_NONE,
+  KIND_FILL = ITEM_MARKER_RIGHT + 1,
+  KIND_COUNT,
+};
+
+// The kind of a cell of the level built last.
+int KindOf(int column, int row) {
+  // Empty cells look different on these rows, so the rows are left out for every kind.
+  if (row % 500 == 0) return KIND_UNSAMPLED;
+  const float* c = bb_world_Cell(column, row);
+  const int item = static_cast<int>(c[CELL_ITEM]);
+  // Only items without terrain are sampled; without an item such a cell is empty.
+  if (c[CELL_TERRAIN] == 0) return item;
+  if (c[CELL_TERRAIN] == TERRAIN_FILL && item == 0 && c[CELL_STYLE] == 0) return KIND_FILL;
+  return KIND_UNSAMPLED;
+}
+
+std::string KindName(int kind) {
+  if (kind == KIND_EMPTY) return "empty";
+  if (kind == KIND_FILL) return "fill";
+  return "item " + std::to_string(kind);
+}
+
+// The first cell of a picture that showed a colour.
+struct Sample {
+  int kind;
+  int column;
+  int row;
+};
 
 class LevelTool : public ::testing::Test {
  protected:
@@ -111,47 +147,61 @@
   }
 }
 
-TEST_F(LevelTool, MapDrawsTheWholeLevel) {
+// Draws difficulty t and compares the picture with the level built here: no colour may stand for
+// two kinds of cell. The kinds found are added to seen.
+static void CheckMap(int t, std::set<int>* seen) {
   const std::string png = ::testing::TempDir() + "level_map.png";
   // Removes a picture left by an earlier run, so the load below can only succeed on a new one.
   std::remove(png.c_str());
-  const Result r = RunTool("map 2 '" + png + "'");
+  const Result r = RunTool("map " + std::to_string(t) + " '" + png + "'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.empty());
   int w = 0, h = 0, n = 0;
-  unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(w % WORLD_COLS, 0);
-  EXPECT_EQ(h % WORLD_ROWS, 0);
-  EXPECT_EQ(w / WORLD_COLS, h / WORLD_ROWS);
+  // Any fatal failure below returns early, so the pointer frees the pixels itself.
+  const std::unique_ptr<unsigned char, void (*)(void*)> pixels(stbi_load(png.c_str(), &w, &h, &n, 3),
+                                                               stbi_image_free);
+  ASSERT_NE(pixels.get(), nullptr);
+  // Fatal, because with another size the samples below could lie outside the picture.
+  ASSERT_EQ(w % WORLD_COLS, 0);
+  ASSERT_EQ(h % WORLD_ROWS, 0);
+  ASSERT_EQ(w / WORLD_COLS, h / WORLD_ROWS);
   const int cell = w / WORLD_COLS;
   ASSERT_GE(cell, 2);
   // The centre pixel of a cell tells empty, fill, and each item apart.
-  Build(2);
+  Build(t);
   auto centre = [&](int column, int row) {
     // With 2-pixel cells, column 3 of row 1 is sampled at x = 3 * 2 + 1 = 7, y = 1 * 2 + 1 = 3,
     // three bytes per pixel.
-    const unsigned char* p = pixels + ((row * cell + cell / 2) * w + column * cell + cell / 2) * 3;
+    const unsigned char* p = pixels.get() + ((row * cell + cell / 2) * w + column * cell + cell / 2) * 3;
     return (p[0] << 16) | (p[1] << 8) | p[2];
   };
-  // Packed colours are never negative, so -1 means not seen yet. Items index the array directly,
-  // leaving entry 0 unused.
-  int empty = -1, fill = -1, items[6] = {-1, -1, -1, -1, -1, -1};
+  // The first cell of each colour settles which kind that colour stands for in this picture.
+  std::map<int, Sample> legend;
   for (int row = 1; row < WORLD_ROWS; ++row) {
     for (int column = 0; column < WORLD_COLS; ++column) {
-      const float* c = bb_world_Cell(column, row);
-      const int item = static_cast<int>(c[CELL_ITEM]);
-      // Only items without terrain are sampled; later matches replace earlier ones.
-      if (item > 0 && c[CELL_TERRAIN] == 0) items[item] = centre(column, row);
-      if (c[CELL_TERRAIN] == 0 && item == 0 && row % 500 != 0) empty = centre(column, row);
-      if (c[CELL_TERRAIN] == TERRAIN_FILL && item == 0 && c[CELL_STYLE] == 0) fill = centre(column, row);
+      const int kind = KindOf(column, row);
+      if (kind == KIND_UNSAMPLED) continue;
+      // emplace keeps an entry that is already there, so this is always the colour's first cell.
+      const Sample& first = legend.emplace(centre(column, row), Sample{kind, column, row}).first->second;
+      ASSERT_EQ(kind, first.kind) << KindName(kind) << " at row " << row << ", column " << column
+                                  << " has the colour of " << KindName(first.kind) << " at row "
+                                  << first.row << ", column " << first.column;
+      seen->insert(kind);
     }
   }
-  stbi_image_free(pixels);
-  EXPECT_NE(fill, empty);
-  for (int item = 1; item <= 5; ++item) {
-    EXPECT_NE(items[item], empty) << "item " << item;
-    for (int other = item + 1; other <= 5; ++other) EXPECT_NE(items[item], items[other]) << item << " " << other;
+}
+
+TEST_F(LevelTool, MapDrawsTheWholeLevel) {
+  std::set<int> seen;
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("difficulty " + std::to_string(t));
+    CheckMap(t, &seen);
+    // A fatal failure in CheckMap only leaves CheckMap, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+  }
+  // A kind that no level contains would pass the colour comparison without being checked.
+  for (int kind = KIND_EMPTY; kind < KIND_COUNT; ++kind) {
+    EXPECT_EQ(seen.count(kind), 1u) << KindName(kind) << " was never sampled";
   }
 }
 
